When a setup step in the test repositories goes wrong, the test output often hides the reason. A file that cannot be written, including the private git configuration, is ignored silently, and the test fails later somewhere else. A failed git command shows only its error stream, so its exit code, signal, directory, input and normal output are lost. A failed temporary directory, or a link over a non-empty directory, does not give the real cause. Failed writes should count as test failures, and these reports should say what failed, where and why. Setups that work must behave as before.

The helpers here prepare the state that a test then examines, so a failure inside them is only useful if it is reported at the step that failed. Today the quality of that report depends on which helper is involved. Some throw with a path, some record a thin message, and the file writers record nothing. I want the steps that lose information to give what failed, where and why.

The silent case is the worst one. `TempRepo::write` opens an `std::ofstream`, streams the content and returns `*this` without looking at the stream state. `write_file` does the same with a temporary stream, and the constructor writes `.gitconfig` that way too. An `ofstream` does not throw by default, so a failed open turns the write into nothing. Suppose a test writes `docs/a.txt` and then calls `write("docs", "y")`. The open fails because `docs` is a directory, the call returns normally, and the first visible symptom is a wrong status or commit further on.

The three writers do the same job, so I put the check in `write_file` and let the other two call it. `write_file` already makes the parent directories, and the path that `write` builds always has a parent, so that part keeps its meaning. Errors from `create_directories` still leave as exceptions, as they do now. With the example above, the new code records "cannot open", the full path, "for writing" and the system's text, which is "Is a directory" on Linux.

The check needs two stages. A successful open does not prove that the bytes reached the file, because a small content stays in the stream's buffer until it is flushed. I therefore call `close()` explicitly and test the stream again afterwards. Leaving the flush to the destructor, as the present code does, gives nobody a chance to see a full disk. The second report says "cannot write" instead of "cannot open", so the two cases can be told apart.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although common implementations do because they sit on the system calls. I set `errno` to 0 before each stage so that an older value cannot be taken for the cause, and I copy it before building the message. If it is still 0, the report says "unknown error", which is better than the misleading text "Success".

I considered throwing from `write_file`, but the git helpers already use `ADD_FAILURE` and carry on, and a failed write is the same kind of event. A non-fatal failure also keeps the chained style `t.write(...).commit(...)` working without new control flow. The change that callers can notice is that a write which used to fail quietly now fails the test. A test that relies on such a write would need attention. I do not expect one, but a run of the whole suite has to confirm it.

Reading stays out of this. The declaration of `read_file` documents an empty result for a file that cannot be read, so a test may legitimately use it to ask whether something was written. Reporting there would break a stated contract, whereas no such promise covers a failed write.

The git side has a different problem: it reports, but it reports too little. `TempRepo::git` joins the arguments with spaces and appends only `result.err`. Git explains some failures on standard output, and a merge with conflicts is the common example. For `git({"merge", "other"})` that stops on a conflict, the present message is "git merge other failed: " followed by nothing. The new message says "git merge other failed in", the directory, "with exit code 1", and then shows the conflict lines under "stdout:".

`ProcessResult` already carries everything needed, because it has `exit_code`, `signal`, `out` and `err`. When a signal ends the child, `exit_code` is absent, so the report gives the signal number instead. The directory matters because `git_in` runs a command somewhere other than the repository's own work tree, and the same command text can mean different things in the two places. The report uses `dir_`, the directory given to the child.

Joining arguments with plain spaces is also ambiguous. The vector `{"commit", "-m", "two words"}` reads today as `git commit -m two words`, which is a different command, and an empty argument leaves only an extra space. I quote a word when it is empty or contains a character outside a small plain set, so this example becomes `git commit -m 'two words'`. A single quote inside a word is written in the usual shell form. Nothing is executed from this text; it only has to be readable and safe to paste.

Standard input belongs in the report as well, since a fast-import script is the real content of such a command. `line_of_commits` can feed git a script for 60 commits or more, so printing every line would bury the error. Each stream is therefore limited to its last 40 lines, with a line that counts what was left out. For a stream of 45 lines the report says "(earlier lines left out: 5)" and then shows lines 6 to 45. I keep the end because git usually prints the fatal line last. An empty stream gets no heading at all.

A git that cannot start takes a separate path in `git_result`. The current text is "cannot run git: " plus the system error, and "No such file or directory" there could probably mean either a missing program or a missing working directory. Adding the command and `dir_` lets the reader tell which to check. That function still returns an empty result, so `git` still records its own failure afterwards, which now says "no exit code" instead of ending in a blank. I keep this second report because suppressing it would need a guess about what an empty result means.

Two places throw, and both can say more. `TempDir` throws a bare "mkdtemp failed", although the usual cause is a `TMPDIR` that is missing or not writable. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still works, and its text gains the pattern and the system error. In `symlink`, the `error_code` overload of `remove` swallows a refusal to delete a non-empty directory, and `create_symlink` then complains that the file exists. The throwing overload names the real obstacle. It does not fail for a missing entry, so the ordinary case is unaffected, and the exception type is still `filesystem_error`.

A test should pin down the new failure with gtest's own support for expected non-fatal failures: writing over a directory must yield one failure that contains the path. A second should run a git command that fails on standard output and look for the exit code and that output. A third should feed more than 40 lines and check the count of omitted ones. The successful cases, such as an empty file, a replaced file and a replaced link, should record nothing. All helpers live in an unnamed namespace, so the declared interface stays as it is.

@@ -6,20 +6,98 @@
  * time_. commit_staged moves time_ on by 60 seconds after each commit, so successive commits get
  * distinct, predictable dates. The file helpers take paths relative to the work tree and make
  * parent directories first.
+ *
+ * A setup step that goes wrong is reported at that step. A file that cannot be written, a git that
+ * cannot be started and a command that fails under git() are non-fatal test failures, and the
+ * report names the path or the command and its directory, with the cause. Errors on directories,
+ * links and permissions are thrown as std::filesystem::filesystem_error, and a failed mkdtemp as
+ * std::system_error.
  */
 #include "support/temp_repo.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of one stream that a failure report repeats.
+constexpr std::size_t REPORT_LINES = 40;
+
+// The system's text for an errno value. File streams do not promise to set errno, so 0 gets a text
+// of its own instead of "Success".
+std::string error_text(int code) {
+  return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
+// One argument as it would be typed in a shell. Plain words stay bare; an empty word or one with
+// any other character goes into single quotes, so "two words" reads as 'two words'.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,@+%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string command_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += " ";
+    text += shell_word(word);
+  }
+  return text;
+}
+
+// How a run ended. Neither an exit code nor a signal is what git_result returns for a git that
+// could not be started.
+std::string ending(const utils::ProcessResult& result) {
+  if (result.exit_code) return "exit code " + std::to_string(*result.exit_code);
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "no exit code";
+}
+
+// One stream of a failed run: its title and its lines, indented. An empty stream gives nothing, and
+// a long one is cut to its last REPORT_LINES lines, because git usually gives the reason at the end.
+std::string report_section(const std::string& title, const std::string& text) {
+  if (text.empty()) return {};
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t skipped = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+  std::string section = "\n" + title + ":";
+  if (skipped > 0) section += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+  for (std::size_t i = skipped; i < lines.size(); ++i) section += "\n  " + lines[i];
+  return section;
+}
+
+// The whole report on a git command that did not succeed; args come without the leading "git".
+std::string failure_report(const std::vector<std::string>& args, const std::string& cwd,
+                           const std::string& input, const utils::ProcessResult& result) {
+  return "git " + command_text(args) + " failed in " + cwd + " with " + ending(result) +
+         report_section("stdin", input) + report_section("stdout", result.out) +
+         report_section("stderr", result.err);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -29,7 +107,11 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // A failure throws, so a constructed TempDir always has its directory.
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) {
+    // errno is copied first, because building the message may change it.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = buf.data();
 }
 
@@ -64,19 +146,18 @@
   fs::create_directories(home_);
   // autocrlf off keeps written bytes unchanged in commits, and defaultBranch matches the "-b main"
   // below.
-  std::ofstream(home_ + "/.gitconfig") << "[user]\n\tname = Test User\n\temail = user@example.com\n"
-                                       << "[init]\n\tdefaultBranch = main\n"
-                                       << "[commit]\n\tgpgsign = false\n"
-                                       << "[core]\n\tautocrlf = false\n";
+  // write_file reports a failure, so git does not run without these settings unnoticed.
+  write_file(home_ + "/.gitconfig",
+             "[user]\n\tname = Test User\n\temail = user@example.com\n"
+             "[init]\n\tdefaultBranch = main\n"
+             "[commit]\n\tgpgsign = false\n"
+             "[core]\n\tautocrlf = false\n");
   if (init) git({"init", "-q", "-b", "main"});
 }
 
 TempRepo& TempRepo::write(const std::string& relative, const std::string& content) {
-  fs::path p = file_path(relative);
-  fs::create_directories(p.parent_path());
-  // Binary mode and truncation store the content byte for byte and replace any earlier file.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << content;
+  // write_file makes the parent directories and reports a file that cannot be written.
+  write_file(file_path(relative), content);
   return *this;
 }
 
@@ -89,10 +170,10 @@
 TempRepo& TempRepo::symlink(const std::string& target, const std::string& relative) {
   fs::path p = file_path(relative);
   fs::create_directories(p.parent_path());
-  std::error_code ec;
-  // An existing entry is removed first because create_symlink will not replace one; the error code
-  // swallows the case where nothing is there.
-  fs::remove(p, ec);
+  // An existing entry is removed first because create_symlink will not replace one. A missing entry
+  // is no error for remove. An entry that cannot be removed, such as a directory with contents,
+  // throws here with the real cause, before create_symlink could only say that the file exists.
+  fs::remove(p);
   fs::create_symlink(target, p);
   return *this;
 }
@@ -118,7 +199,23 @@
   // A bare file name has no parent, and the check keeps create_directories from being called with
   // an empty path.
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  // errno is cleared before each stage, so a value left by an earlier call is not reported.
+  errno = 0;
+  // Binary mode and truncation store the content byte for byte and replace any earlier file.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << error_text(code);
+    return;
+  }
+  errno = 0;
+  out << content;
+  // close flushes what the stream still buffers, so an error such as a full disk is known here.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << error_text(code);
+  }
 }
 
 utils::ProcessResult TempRepo::git_result(std::vector<std::string> args, const std::string& input) {
@@ -140,7 +237,9 @@
   // A process that cannot be started is a non-fatal test failure, and the caller gets a
   // default-constructed result.
   if (!result) {
-    ADD_FAILURE() << "cannot run git: " << result.error();
+    // The directory is named because a missing one can stop the start as a missing program does.
+    ADD_FAILURE() << "cannot run " << command_text(args) << " in " << dir_ << ": "
+                  << result.error();
     return {};
   }
   return *result;
@@ -150,9 +249,9 @@
   auto result = git_result(args, input);
   // Stdout is still returned when git fails, so the test carries on after the recorded failure.
   if (!result.success()) {
-    std::string joined;
-    for (const auto& a : args) joined += " " + a;
-    ADD_FAILURE() << "git" << joined << " failed: " << result.err;
+    // Both output streams are shown: git explains some failures, such as merge conflicts, on
+    // stdout.
+    ADD_FAILURE() << failure_report(args, dir_, input, result);
   }
   return result.out;
 }
